The asset cache tests pin the order of destruction for the destructor alone. For `releaseTextures` they look at the state afterwards, not at the calls that led to it. A release that destroys textures before the meshes of the cached models, or a texture twice, goes unnoticed. Please cover that order, and check that a release leaves the destructor nothing to destroy. Also cover a model still held through a release, and a failed image that is requested again after one. A submesh with a dead texture handle should fail its check, not dereference a null pointer.

The cache has two ways to give up its resources, and its header promises the same sequence for both: the model table goes first, taking with it the meshes of models nobody else holds, and then every texture is destroyed. The tests treat the two very differently. The destructor is examined call by call through the journal, while `releaseTextures` is judged by what remains afterwards. I want the release to be held to the same standard.

The cause is where the journal analysis sits. It is written inline in the destructor test, as a loop that tracks `lastMesh` and `firstTexture` and collects the `destroyTexture` entries. A second test that needs the same answer would have to repeat the loop. So I move it into a helper, `destroyedIn`, which returns the two positions and the sorted texture entries, and both tests read the result from there.

The order check itself keeps its meaning. `lastMesh` starts at 0 and `firstTexture` starts at the size of the journal, exactly as now. For a journal of "r: destroyMesh 1", "r: destroyTexture 1", "r: destroyTexture 2", the values are 0 and 1, and the comparison passes in the present loop and in the helper alike. With the mesh entry last, they are 2 and 0, and it fails in both. If a journal starts with a texture and contains no mesh entry, the values are 0 and 0, so it fails too.

There is one thing the present texture checks cannot say directly. They establish that there are nine entries, that none repeats and that none is for handle 0, but not that the nine handles are the ones that were alive. I therefore record the expected calls before the journal is cleared, by asking the renderer about each handle up to the size of its texture table. Comparing this sorted list with the sorted journal entries proves that each live texture went once and that nothing else was passed. The three existing checks stay beside it.

The handle 0 case deserves its own line of thought. In the destructor test, the request for "images/missing.tga" leaves a remembered failure, and the final count makes sure 0 never reaches `destroyTexture`. I leave that request and that count alone. The list of live textures starts at handle 1, so a call for 0 would now also make the two lists differ.

The new release test loads one wheel model and one image requested directly, "images/glass_01.tga". The direct request matters because that texture belongs to the cache and not to any model in the test, so dropping the model table cannot account for its destruction. I clear the journal right before the release, and the order check and the list comparison then see the calls of the release and no creates from the loading.

After the release I clear the journal a second time and let the cache go out of scope. The journal must still be empty at that point. If a release destroyed the textures but left their handles recorded, the destructor would destroy them again, and with a real back end such a handle may already belong to something else. An empty journal is the simplest statement of that rule, and it covers meshes as well as textures.

A model that is still held during a release is the second gap. `AModelLoadedAfterAReleaseGetsFreshTextures` already holds `before` across the release, but it uses the pointer only for the later comparison with `after`. The header says that instances keep their models, while the texture handles in those models are dead. So I record the number of live meshes before the release, expect the same number after it, and expect that every handle in `before->textures` no longer finds a live texture.

That test also has an assumption it states but does not verify. Its comment says that another image takes a freed handle first, yet the present line only checks that the glass texture is not 0. If the recorder handed out a new number instead, the later name comparison would still pass but would not exercise the reuse it is there for. The recorder reuses the most recently freed handle, so I keep the handle in `glass` and expect to find it exactly once in `before->textures`.

Once the model has been loaded again, both copies are alive, so the renderer should hold twice the recorded number of meshes. Dropping `before` must bring that back to the original number. This requires `before` to lose its `const`, because the test now resets it. The comparison of `after` with `before` still happens while the old model is held, so its address cannot have been reused.

The reset of `before` is also where a wrong idea of ownership would show. The old model still lists the handle that the glass image now occupies. If the destructor of a model destroyed its textures, it would take the glass texture with it. I check after the reset that `glass` still stands for "images/glass_01.tga", which confirms that textures belong to the cache.

The submesh loop has a weakness of its own. It dereferences the result of `renderer.texture(s.texture)` at once, and that result is null for a handle without a live texture. If a submesh came back with handle 0, the present line would dereference a null pointer before it could report anything. With the small helper `imageOf`, the same submesh gives "(no live texture)", which differs from "images/stock_b.tga" and fails as an ordinary expectation. A live handle gives the same name as today.

The failure test shows that a release forgets "images/none.tga", but not that a file repaired in the meantime can be loaded. I replace the three-byte "images/broken.tga" with a valid TGA from `solidTga`. Before the release the request must still return 0, because the failure is remembered. After it, the same request must give a live texture with that name, and `textureFailed` must return false. For the file that is still missing, the request returns 0 again and the count of its debug message goes from 1 to 2, since the cache reports a failure once until the next release.

I considered a shared fixture class for the game, the renderer and the cache, but the destructor test needs the cache in an inner scope and the renderer outside it, so a fixture would hide exactly the lifetimes that matter here. Free helper functions leave that visible. Since the helpers use strings, vectors and sized integers by name, I include the standard headers for them directly. The opening comment also has to mention the release order and the held models.

@@ -1,11 +1,17 @@
 // The asset cache: one texture per normalised path, failures remembered and
-// reported once, release, and the order of destruction.
+// reported once, release, the order of destruction in a release and in the
+// destructor, and a model held through a release.
 
 #include "scene/asset_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/image.h"
@@ -17,6 +23,47 @@
 namespace {
 
 using tvx::test::RecordingRenderer;
+
+// What a renderer named "r" destroyed according to its journal: the texture
+// calls, sorted, and the positions of the last mesh and the first texture.
+struct Destroyed {
+    std::vector<std::string> textures;
+    std::size_t lastMesh = 0;
+    std::size_t firstTexture = 0;
+};
+
+Destroyed destroyedIn(const tvx::test::Journal& journal) {
+    Destroyed out;
+    // The first texture starts at the journal's size so that any index found is smaller.
+    out.firstTexture = journal.size();
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const std::string& entry = journal[i];
+        if (entry.starts_with("r: destroyMesh")) out.lastMesh = i;
+        if (entry.starts_with("r: destroyTexture")) {
+            out.firstTexture = std::min(out.firstTexture, i);
+            out.textures.push_back(entry);
+        }
+    }
+    std::sort(out.textures.begin(), out.textures.end());
+    return out;
+}
+
+// The calls that destroy each live texture of that renderer once, sorted.
+std::vector<std::string> callsForLiveTextures(const RecordingRenderer& renderer) {
+    std::vector<std::string> calls;
+    for (std::uint32_t handle = 1; handle <= renderer.textureTable().size(); ++handle) {
+        if (renderer.texture(handle)) calls.push_back("r: destroyTexture " + std::to_string(handle));
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The image a handle stands for. A handle without a live texture gives a text
+// that is no path, so that a comparison fails and nothing null is read.
+std::string imageOf(const RecordingRenderer& renderer, std::uint32_t handle) {
+    const auto* texture = renderer.texture(handle);
+    return texture ? texture->desc.name : "(no live texture)";
+}
 
 TEST(AssetCache, TwoSpellingsShareOneTextureAndOneRead) {
     test::SampleModels game;
@@ -77,6 +124,9 @@
     // A path that was never requested does not count as failed: the query reports remembered
     // failures and does not try the file.
     EXPECT_FALSE(cache.textureFailed("images/never_asked.tga"));
+    // A good file in the place of the broken one changes nothing before the release.
+    game.archive->add("images/broken.tga", test::solidTga(10, 20, 30));
+    EXPECT_EQ(cache.texture("images/broken.tga"), 0u);
 
     cache.releaseTextures();
     EXPECT_EQ(renderer.liveTextures(), 0u);
@@ -86,6 +136,11 @@
     EXPECT_FALSE(cache.textureFailed("images/none.tga"));
     EXPECT_NE(cache.texture("images/trim_01.tga"), 0u);
     EXPECT_EQ(game.archive->readsOf("images/trim_01.tga"), 2) << "read again after the release";
+    EXPECT_EQ(imageOf(renderer, cache.texture("images/broken.tga")), "images/broken.tga");
+    EXPECT_FALSE(cache.textureFailed("images/broken.tga"));
+    // A file that is still missing fails anew, and this is reported once more.
+    EXPECT_EQ(cache.texture("images/none.tga"), 0u);
+    EXPECT_EQ(log.count("[debug] texture images/none.tga not found"), 2) << log.text();
 }
 
 // The models go first (and with them their meshes), then every texture,
@@ -94,6 +149,7 @@
     test::SampleModels game;
     auto journal = std::make_shared<tvx::test::Journal>();
     RecordingRenderer renderer("r", journal);
+    std::vector<std::string> live;
     {
         AssetCache cache(&renderer, &game.vfs);
         ASSERT_TRUE(loadModel(cache, "CARA_01.QVT"));
@@ -102,6 +158,7 @@
         // of this test makes sure that 0 is not handed to destroyTexture.
         cache.texture("images/missing.tga");
         ASSERT_GT(renderer.liveMeshes(), 0u);
+        live = callsForLiveTextures(renderer);
         // Clearing at the end of the scope leaves only what the cache's destructor causes in the
         // journal. The journal and the renderer live outside the scope so that they can be
         // examined afterwards.
@@ -109,21 +166,12 @@
     }
     EXPECT_EQ(renderer.liveTextures(), 0u);
     EXPECT_EQ(renderer.liveMeshes(), 0u);
-    std::vector<std::string> textures;
+    const Destroyed destroyed = destroyedIn(*journal);
     // The last mesh entry is compared with the first texture entry: if it comes earlier, every
-    // mesh went before every texture. The first texture starts at the journal's size so that any
-    // index found is smaller.
-    std::size_t lastMesh = 0, firstTexture = journal->size();
-    for (std::size_t i = 0; i < journal->size(); ++i) {
-        const std::string& entry = (*journal)[i];
-        if (entry.starts_with("r: destroyMesh")) lastMesh = i;
-        if (entry.starts_with("r: destroyTexture")) {
-            firstTexture = std::min(firstTexture, i);
-            textures.push_back(entry);
-        }
-    }
-    EXPECT_LT(lastMesh, firstTexture);
-    std::sort(textures.begin(), textures.end());
+    // mesh went before every texture.
+    EXPECT_LT(destroyed.lastMesh, destroyed.firstTexture);
+    const std::vector<std::string>& textures = destroyed.textures;
+    EXPECT_EQ(textures, live) << "exactly the textures that were alive";
     // Sorting puts equal entries side by side, so a handle destroyed twice would show up as a
     // neighbouring pair.
     EXPECT_EQ(std::adjacent_find(textures.begin(), textures.end()), textures.end()) << "a texture destroyed twice";
@@ -131,6 +179,29 @@
     EXPECT_EQ(std::count(textures.begin(), textures.end(), "r: destroyTexture 0"), 0);
 }
 
+// A release keeps the destructor's order and leaves the destructor nothing to
+// destroy.
+TEST(AssetCache, AReleaseDropsTheModelsThenDestroysEveryTextureOnce) {
+    test::SampleModels game;
+    auto journal = std::make_shared<tvx::test::Journal>();
+    RecordingRenderer renderer("r", journal);
+    {
+        AssetCache cache(&renderer, &game.vfs);
+        ASSERT_TRUE(loadModel(cache, "STOCK_B_R.qvt"));
+        // This texture is requested directly, so it does not depend on any model.
+        ASSERT_NE(cache.texture("images/glass_01.tga"), 0u);
+        const std::vector<std::string> live = callsForLiveTextures(renderer);
+        journal->clear();
+        cache.releaseTextures();
+        const Destroyed destroyed = destroyedIn(*journal);
+        EXPECT_LT(destroyed.lastMesh, destroyed.firstTexture);
+        EXPECT_EQ(destroyed.textures, live);
+        EXPECT_EQ(renderer.liveMeshes(), 0u);
+        journal->clear();
+    }
+    EXPECT_TRUE(journal->empty()) << journal->front();
+}
+
 // Releasing the textures while models that use them stay cached left those
 // models with dead handles: a later load drew white, or another image once a
 // new texture took the handle. The release drops the cached models too.
@@ -138,12 +209,21 @@
     test::SampleModels game;
     RecordingRenderer renderer;
     AssetCache cache(&renderer, &game.vfs);
-    const std::shared_ptr<Model> before = loadModel(cache, "STOCK_B_R.qvt");
+    std::shared_ptr<Model> before = loadModel(cache, "STOCK_B_R.qvt");
     ASSERT_TRUE(before);
+    const std::size_t meshes = renderer.liveMeshes();
+    ASSERT_GT(meshes, 0u);
     cache.releaseTextures();
     EXPECT_TRUE(cache.models.empty());
+    // The model held here keeps its meshes, but its handles name no live texture any more.
+    EXPECT_EQ(renderer.liveMeshes(), meshes);
+    for (const std::uint32_t handle : before->textures) {
+        EXPECT_EQ(renderer.texture(handle), nullptr) << handle;
+    }
     // Another image takes a freed handle first.
-    ASSERT_NE(cache.texture("images/glass_01.tga"), 0u);
+    const std::uint32_t glass = cache.texture("images/glass_01.tga");
+    ASSERT_NE(glass, 0u);
+    EXPECT_EQ(std::count(before->textures.begin(), before->textures.end(), glass), 1);
 
     const std::shared_ptr<Model> after = loadModel(cache, "stock_b_r.qvt");
     ASSERT_TRUE(after);
@@ -162,9 +242,14 @@
     // Each submesh keeps its own texture handle beside the index into the model's list, so these
     // copies have to be fresh as well.
     for (const Submesh& s : after->meshes.at(0).submeshes) {
-        EXPECT_EQ(renderer.texture(s.texture)->desc.name,
+        EXPECT_EQ(imageOf(renderer, s.texture),
                   s.textureIndex == 0 ? "images/stock_b.tga" : "images/tire_01.tga");
     }
+    // The old model takes its own meshes with it, and not the texture that now has its handle.
+    EXPECT_EQ(renderer.liveMeshes(), 2 * meshes);
+    before.reset();
+    EXPECT_EQ(renderer.liveMeshes(), meshes);
+    EXPECT_EQ(imageOf(renderer, glass), "images/glass_01.tga");
 }
 
 }  // namespace
